When a check in the flat index tests fails, its text says little about what went wrong. The comparison with the plain list prints object addresses and a key, and nothing tells which of the three tables, each with its own constant hash, was being checked. The lookups after the renaming rounds also print addresses, and the slot count checks give bare numbers. A failure should name the table, the entries concerned by number, and what a lookup found instead, so that a broken probe or rebuild can be understood from the output alone. Every existing check must stay as strict as it is.

CheckAgainstPlainList collects what ForEach finds under a key as a vector of const Named pointers, builds a second vector of the pointers it expects, sorts both and compares them. The comparison is sound, but its failure text is poor. GoogleTest prints a vector of pointers as a list of addresses, and the only extra text is the key. Addresses differ from run to run and say nothing about which insertion or erase they came from.

The second gap is the table. The same function runs three times, over an index whose keys all hash to 0, one whose keys all hash to 1, and one whose hash has equal high and low halves. These are separate hazards: the first folds to the empty mark, the second to the erased mark, and the third cancels to zero. A failed EXPECT_EQ inside the function reports a line of that function, which is the same line for all three runs. Whoever reads the output has to guess the case or start a debugger.

Take key k5 as an example. Its entries are 5, 105 and 205, and none of these is divisible by 4, so all three survive the erases. Suppose the rebuild in Reserve lost entry 105. At present the output is a list of two addresses against a list of three, followed by k5. With entry numbers it becomes { 5, 205 } against { 5, 105, 205 }, and the trace adds which hash was in use. That shows at once that the middle insertion of the run is gone.

Key k4 shows the opposite direction. Its entries 4, 104 and 204 are all divisible by 4, so the expected list is empty. If an erased entry came back, the present text would show an address against an empty list. With numbers it shows, say, { 104 } against {}, which points to an erase that did not take effect.

To get there I give Named a number, set to the loop counter when the object is made, and compare numbers instead of pointers. This does not weaken the check. Each object in a list has its own number, and the index holds only objects from that list, so equal sorted numbers mean the same objects the same number of times. An entry found twice still gives a longer list and still fails. The expected numbers are appended in rising order, so only the found list needs sorting, because ForEach promises no particular order.

I could keep the pointer vectors and teach GoogleTest to print a Named. That does not help directly, because what the vectors hold are pointers, and a printer for the object type is not used for a pointer to it. Comparing names is no better: three entries share each key, so a list of names would read k5, k5, k5 and could hide one entry being found in place of another. The number is the one property that tells the entries under a key apart.

For the table's name I pass a short text to CheckAgainstPlainList and open a SCOPED_TRACE with it as the first statement. Placing the traces in the test body instead would need a block around each call, since three traces in one scope would pile up and the last call would carry all three. Inside the function the trace ends with the call and covers both the list comparison and the lookup of the absent key. The texts repeat what the comments beside the three declarations say, but in a form that reaches the output.

Single lookups need a different treatment, because there the result can be a null pointer. A small function, Describe, turns a result into words: "nothing" for null, otherwise the entry's number and its current name in quotes. I keep the pointer comparison for these lookups and only add the description to the message. If entry 7 cannot be found after the renaming rounds, the present text shows a null pointer, an address and 7. The new text also says that entry 7 was looked for, gives the name it was looked up under, and says that nothing was found. The lookups of "absent" and "n0" likewise say which entry they found when they should have found none.

The slot checks in the second test print their values already, but not what these mean. With 1536 entries the ASSERT_EQ requires 2048 slots, since 2048 times 3 equals 1536 times 4. That is a premise of the test rather than its result: with any other size the rounds would not begin exactly at the mark. Its message should say so, so that someone who changes the sizing rule knows to choose another entry count. The growth check then says that no room was made, and the upper bound says that too much was.

What the tests pin down does not change: the same entries are found under the same keys, the absent keys find nothing, and the slot bounds keep their values. The message operands are evaluated only when a check fails, so Describe costs nothing in a passing run. Named remains an aggregate, and both places that build one supply the number. Describe reads the object it is given, which is safe here because each test's own list keeps its objects alive until after the last lookup.

@@ -14,7 +14,14 @@
 
 struct Named {
     std::string name;
+    int number;  // its place in the test's list: a failed check prints it, where an address says nothing
 };
+
+// What a lookup gave, for the text of a failed check.
+std::string Describe(const Named* n) {
+    if (n == nullptr) return "nothing";
+    return "entry " + std::to_string(n->number) + " under \"" + n->name + "\"";
+}
 
 // Every key hashes alike: each lookup walks the whole run of entries, and the hash folds to
 // a tag that is also a free-slot mark unless the table moves it aside.
@@ -25,37 +32,40 @@
     static bool Equal(std::string_view a, std::string_view b) { return a == b; }
 };
 
+// hashes says how the table's keys hash: several tables are checked here, and a failure must
+// tell which of them it was.
 template <class Traits>
-void CheckAgainstPlainList(TFlatIndex<Named, Traits>& index) {
+void CheckAgainstPlainList(TFlatIndex<Named, Traits>& index, const char* hashes) {
+    SCOPED_TRACE(hashes);
     std::vector<std::unique_ptr<Named>> all;
     for (int i = 0; i < 300; ++i) {
-        all.push_back(std::make_unique<Named>(Named{"k" + std::to_string(i % 100)}));  // three under each key
+        all.push_back(std::make_unique<Named>(Named{"k" + std::to_string(i % 100), i}));  // three under each key
         index.Insert(all.back().get());
     }
     for (int i = 0; i < 300; i += 4) index.Erase(all[size_t(i)].get());  // leaves erased slots on the runs
     index.Reserve(1000);                                                // placed again from their tags
     for (int key = 0; key < 100; ++key) {
         const std::string k = "k" + std::to_string(key);
-        std::vector<const Named*> found, expected;
-        index.ForEach(k, [&](Named* n) { return found.push_back(n), true; });
+        std::vector<int> found, expected;  // the entries' numbers, each entry's its own
+        index.ForEach(k, [&](Named* n) { return found.push_back(n->number), true; });
         for (int i = key; i < 300; i += 100)
-            if (i % 4 != 0) expected.push_back(all[size_t(i)].get());
+            if (i % 4 != 0) expected.push_back(i);
         std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << k;
+        EXPECT_EQ(found, expected) << "numbers of the entries found under " << k << ", against those left there";
     }
-    EXPECT_EQ(index.Find("absent"), nullptr);
+    const Named* absent = index.Find("absent");
+    EXPECT_EQ(absent, nullptr) << "a key never inserted finds " << Describe(absent);
 }
 
 }  // namespace
 
 TEST(FlatIndexTest, KeysWhoseHashesFoldToTheFreeSlotMarksAreStillFoundAfterErasesAndGrowth) {
     TFlatIndex<Named, SameHash<0>> zero;  // folds to the empty mark
-    CheckAgainstPlainList(zero);
+    CheckAgainstPlainList(zero, "every key hashes to 0, the empty mark");
     TFlatIndex<Named, SameHash<1>> one;  // folds to the erased mark
-    CheckAgainstPlainList(one);
+    CheckAgainstPlainList(one, "every key hashes to 1, the erased mark");
     TFlatIndex<Named, SameHash<(size_t{7} << 32) | 7>> folded;  // high and low halves cancel
-    CheckAgainstPlainList(folded);
+    CheckAgainstPlainList(folded, "every key's hash has equal halves, which fold to 0");
 }
 
 namespace {
@@ -73,10 +83,11 @@
     constexpr int kEntries = 1536;
     TFlatIndex<Named, ByName> index(kEntries);
     const size_t slots = index.Slots();
-    ASSERT_EQ(slots * 3, size_t{4 * kEntries});
+    ASSERT_EQ(slots * 3, size_t{4 * kEntries})
+        << "the rounds below start at the mark only when " << kEntries << " entries fill three quarters of the slots";
     std::vector<std::unique_ptr<Named>> all;
     for (int i = 0; i < kEntries; ++i) {
-        all.push_back(std::make_unique<Named>(Named{"n" + std::to_string(i)}));
+        all.push_back(std::make_unique<Named>(Named{"n" + std::to_string(i), i}));
         index.Insert(all.back().get());
     }
     for (int round = 0; round < 4 * kEntries; ++round) {
@@ -85,8 +96,13 @@
         n.name = "r" + std::to_string(round);
         index.Insert(&n);
     }
-    EXPECT_GT(index.Slots(), slots);
-    EXPECT_LE(index.Slots(), 4 * slots);
-    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(index.Find(all[size_t(i)]->name), all[size_t(i)].get()) << i;
-    EXPECT_EQ(index.Find("n0"), nullptr);
+    EXPECT_GT(index.Slots(), slots) << "no room made by erases and inserts at three quarters full";
+    EXPECT_LE(index.Slots(), 4 * slots) << "more room made than " << kEntries << " entries call for";
+    for (int i = 0; i < kEntries; ++i) {
+        const Named* wanted = all[size_t(i)].get();
+        const Named* found = index.Find(wanted->name);
+        EXPECT_EQ(found, wanted) << "looked for " << Describe(wanted) << ", found " << Describe(found);
+    }
+    const Named* stale = index.Find("n0");
+    EXPECT_EQ(stale, nullptr) << "\"n0\" was renamed, yet the name finds " << Describe(stale);
 }
